A strip marker whose value falls far off the time strip is cut at the window's edge. When the pupil types a time much too large, the try's triangle shows only as a sliver or does not appear at all, so the try looks as if it had not been taken. When the place of a try or of the right time lies left or right of the window, please show an arrow at that edge, pointing the way the value lies, in the marker's own colour and filled or outlined as that marker is. Markers whose tip stands inside the window must look exactly as they do now.

Both strip markers go through `triangle()`, which takes a tip, half a base width and a signed height, and draws the three corners within `kit::Room{}`, the window from 0 to 639 across. Whatever lies outside that room is cut away. The comment above the function accepts this: the part within the window is what the pupil sees.

That is reasonable for a marker at 0 o'clock, where only one corner of the base is lost. It is poor for a value far past the last tick, because then no part is left. The TOKEI2 unit passes a typed number divided by `perUnit` straight to `answerMarker()`, so the value is whatever the pupil types, and a much too large number is an ordinary mistake. The pupil is told that the try is wrong, but the strip shows no mark for it.

Take a strip with the default measures of `StripLook`, where value t stands at 8 + 48t and the answer marker's tip is at row 360. A try of 20 has its tip at x = 968. With the present lines the corners are (968, 360), (980, 340) and (956, 340), all right of 639, so nothing is drawn. With the new lines the tip's column is found to be past 639, and the marker becomes an arrow with corners (639, 350), (619, 360) and (619, 340), which points right at the window's edge.

A try of 13.2 shows the other half of the problem. Its tip rounds to x = 642 and its base runs from 630 to 654, so today the pupil sees a scrap of the left corner without the tip, which is the part that names the value. This try also gets the arrow now. A try of 13, by contrast, has its tip at 632, inside the window, and keeps its triangle with the base cut at 639 as before.

I therefore let the tip's column decide, and not whether some part of the triangle is visible. The tip says where the value is; once it is outside, what remains of the base misleads more than it helps. The tests are strict, `x < kWindow.left` and `x > kWindow.right`, so tips at exactly 0 and 639 still give upright triangles.

Another way would be to hold the tip at the window's edge and draw the usual downward triangle there. I reject that because it would state a false value: a triangle pointing down at column 639 reads as a try just past the strip, and the pupil could not tell it from one that really stands there. Turning the marker sideways says that the value lies further on, without claiming a place for it. Using the strip's frame as the limit instead of the window would also change markers that are readable today, such as the one at 13.

The arrow takes the same rows as the triangle it replaces: its base runs from `row` to `row + dy`, and its tip sits halfway, at `row + dy / 2`. For the answer marker, with `dy` of -20, that keeps it above the strip, and for the right-time marker, with a positive depth, below it. So neither arrow needs rows of its own in `StripLook`, and a strip with other marker rows gets arrows that match them. The length of 20 pixels in from the edge is a constant beside the window's measures.

Two markers can share the arrow's place. If the pupil makes two tries that are both too large, the second arrow has exactly the same corners as the first, so it covers the first in its own colour, filled or outlined, and the latest try is the one seen. An arrow can also overlap the triangle of a try near the strip's right end, but neighbouring triangles overlap each other in the same way already.

Values below the strip are treated alike. On the default measures a value of -1 would stand at x = -40 and now gives an arrow with its tip at column 0. Probably few inputs let a negative number through, but the case costs only one more comparison, and leaving it out would make the two sides behave differently for no good reason.

I send `rightTimeMarker()` through the same `marker()` function as `answerMarker()`. TOKEI3 passes it half of a 24-hour value, which should always be on the strip, so I expect no visible change there. Still, one rule for both markers is simpler than one that holds for tries alone. To keep the calls readable I group the row, half width, signed height, colour and fill flag in a small `MarkerShape`, because the upright triangle and the arrow need nearly the same values. The choice between `polygonWithin` and `outlineWithin` moves into one helper that both use.

The signatures of `rightTimeMarker()` and `answerMarker()` stay as they are, so callers need no change. The upright triangle is still built from the same corners in the same order and drawn by the same calls, so a marker with its tip in the window gives the same pixels. The comment about markers reaching beyond the window has to be rewritten, since it now holds only for the base, and the description at the top of the file should mention the arrow.

A test should draw `answerMarker()` at 20 on a filled strip and check that a pixel inside the arrow, for instance (625, 350), has the marker's colour, and then do the same at -1 near the left edge. It should check that a value of 13 still has its tip at column 632, and that after two tries past the end in different colours the arrow shows the second colour. `reach()` should also stay within 0 to 639 for the arrows.

@@ -3,7 +3,8 @@
  * keys into new times. A time in minutes becomes a direction 0..59, and handEnd turns that into a
  * pixel through the table, so drawing and erasing a hand follow the same line. SettingHands
  * remembers what it last drew, because a hand is erased by drawing it again in colour 0. The strip
- * functions keep no state and place ticks, markers and bar through stripX.
+ * functions keep no state and place ticks, markers and bar through stripX; a marker whose place lies
+ * outside the window becomes an arrow at the window's edge, pointing the way its value lies.
  */
 #include "units/measurement/clock_face.h"
 
@@ -168,23 +169,61 @@
 
 namespace {
 
+// The window that the markers are cut to, and how far an arrow at its edge reaches in from there.
+constexpr kit::Room kWindow{};
+constexpr int kArrowLength = 20;
+
 // StripLook's marker rows refer to these edges (360 and 400 by default, one pixel outside them for
 // TOKEI3), so they have to change together.
 constexpr int kStripTop = 360;
 constexpr int kStripBottom = 400;
 constexpr int kLabelRow = 11;
 
-// A marker at the strip's first tick (0 o'clock) or far past its last reaches beyond the window: the
-// part within it is what the pupil sees.
-void triangle(Point tip, int halfWidth, int dy, int color, bool filled) {
-  // Rows grow downwards: a positive dy puts the base below the tip and the triangle points up, a
-  // negative one turns it over.
-  const std::vector<Point> corners = {tip, {tip.x() + halfWidth, tip.y() + dy},
-                                      {tip.x() - halfWidth, tip.y() + dy}};
-  if (filled)
-    kit::polygonWithin(kit::Room{}, corners, color, kSameAsEdge);
+// What a marker looks like, apart from the column it stands at. Rows grow downwards: a positive dy
+// puts the base below the tip and the triangle points up, a negative one turns it over.
+struct MarkerShape {
+  int row = 0;        // the row of the tip
+  int halfWidth = 0;  // half the base
+  int dy = 0;         // from the tip's row to the base's
+  int color = 0;
+  bool filled = false;
+};
+
+void drawCorners(const std::vector<Point>& corners, const MarkerShape& shape) {
+  if (shape.filled)
+    kit::polygonWithin(kWindow, corners, shape.color, kSameAsEdge);
   else
-    kit::outlineWithin(kit::Room{}, corners, color, LineStyle::Solid);
+    kit::outlineWithin(kWindow, corners, shape.color, LineStyle::Solid);
+}
+
+// The base of a marker near the window's edge, as at 0 o'clock, may reach beyond it: the part within
+// the window is what the pupil sees.
+void triangle(int x, const MarkerShape& shape) {
+  const int base = shape.row + shape.dy;
+  const std::vector<Point> corners = {
+      {x, shape.row}, {x + shape.halfWidth, base}, {x - shape.halfWidth, base}};
+  drawCorners(corners, shape);
+}
+
+// The arrow takes the rows of the triangle it stands for, so it keeps to that marker's side of the
+// strip. A later one at the same edge has the same corners and covers the earlier one.
+void edgeArrow(bool toRight, const MarkerShape& shape) {
+  const int tip = toRight ? kWindow.right : kWindow.left;
+  const int base = toRight ? tip - kArrowLength : tip + kArrowLength;
+  const std::vector<Point> corners = {
+      {tip, shape.row + shape.dy / 2}, {base, shape.row}, {base, shape.row + shape.dy}};
+  drawCorners(corners, shape);
+}
+
+// The tip names the value, so its column decides: with the tip outside the window, what was left of
+// the base would tell the pupil nothing.
+void marker(int x, const MarkerShape& shape) {
+  if (x < kWindow.left)
+    edgeArrow(false, shape);
+  else if (x > kWindow.right)
+    edgeArrow(true, shape);
+  else
+    triangle(x, shape);
 }
 
 }  // namespace
@@ -212,15 +251,22 @@
 }
 
 void rightTimeMarker(const StripLook& look, double t) {
-  triangle({stripX(look, t), look.rightMarkTop}, 16, look.rightMarkDepth, kHourColor,
-           look.rightMarkFilled);
+  marker(stripX(look, t), {.row = look.rightMarkTop,
+                           .halfWidth = 16,
+                           .dy = look.rightMarkDepth,
+                           .color = kHourColor,
+                           .filled = look.rightMarkFilled});
 }
 
 void answerMarker(const StripLook& look, double t) {
   // Read at each call, so the colour follows SYMBOL_COLOR from try to try; a value of 4 gives
   // colour 9.
   const int color = 2 * int(shared::vars().SYMBOL_COLOR) + 1;
-  triangle({stripX(look, t), look.answerMarkTip}, 12, -20, color, look.answerMarkFilled);
+  marker(stripX(look, t), {.row = look.answerMarkTip,
+                           .halfWidth = 12,
+                           .dy = -20,
+                           .color = color,
+                           .filled = look.answerMarkFilled});
 }
 
 // --- TOKEI3's stopwatch and time bar.
